The plane-call fuzzer passes a single job to morvane_resize_planes on every run, although the call takes a count. Nothing therefore exercises a call that resizes several planes together, which is what an image with separate colour planes needs. Let the fuzz input choose between one and four planes of differing sizes per call, with or without a context. Hold every plane to the present checks: buffers of exactly the allowed length, untouched bytes between target rows, and no write from a refused call. The single-plane call must still be fuzzed.

The harness builds one source vector and one target vector, then either calls morvane_resize_plane or wraps the buffers in one morvane_plane_job and calls morvane_resize_planes with a literal count of 1. That count is the gap. Whatever the library does to move from one job to the next, or to share a context between jobs, is never reached from here, however long the fuzzer runs. A mistake such as using the first job's stride for the second job would pass unnoticed.

The count has to come from the input. The flags byte already supplies the thread count from its low two bits and four booleans from bits 2 to 5, so bits 6 and 7 are free. Taking 1 + (flags >> 6) gives one to four planes without consuming another byte. This matters because a new in.next() call would shift the meaning of everything after it in any saved input. Inputs whose top two bits are clear keep exactly their present behaviour.

Identical jobs would be the cheapest way to fill the call, but they would hide the mistake described above, because a size or stride taken from the wrong job would still be the right one. I therefore want planes that differ. Each further plane takes half of the previous plane's four sides, rounded up, which resembles subsampled colour planes. It also keeps the same padding after each row, so the strides differ too whenever the widths do.

Halving also keeps the expected verdict simple. A side from 1 to MORVANE_MAX_SIDE stays in that range when halved and rounded up, and a stride that covers its row still covers it when the padding is unchanged. So if the first plane is good, the later ones are good as well. If the first plane is bad, the call contains a bad argument whatever the later planes look like. The existing good flag therefore remains the correct expectation for the whole call. Reading independent sizes for each job would need a verdict per job and would use up much more of the input.

All jobs share the across and down grids. good_grid looks only at a grid's offset and its two spans, never at the sides of a plane, so sharing cannot change the verdict. With own_grid set, the later planes then use the first plane's spans rather than their own. That is a legitimate job, since the fuzzer already pairs arbitrary spans with arbitrary sides when own_grid is clear.

The buffers must stay separate and exactly sized for each plane. Placing all the planes in one large allocation would let an overrun from one plane land in another without AddressSanitizer noticing. I move the present size formula and the filling loop into a helper that returns a plane with its own two vectors. The first plane is built first, so it still receives the same source bytes as today, and later planes take what follows, or zeros once the input has run out.

Take depth 8, a 5 by 3 source with stride 7, a 4 by 2 target with stride 6, and flags 0xE1, which means one thread, own grid and a context. Today this makes one job with a 19-byte source and a 10-byte target, and the top two bits are ignored. With the new lines it makes four jobs. The second has a 3 by 2 source with stride 5 and a 2 by 1 target with stride 4, so its buffers are 8 and 2 bytes. The third goes from 2 by 1 to 1 by 1, and the fourth is 1 by 1 on both sides.

With flags 0x41 the same sizes go to morvane_resize_plane today, because own_grid is set and in_context is not. They will now go to morvane_resize_planes as two jobs with a null context. The single-plane function takes only one plane, so its branch also has to require a count of 1. It remains reachable with 0x01, for example, and the null-context form of the job call becomes reachable with own_grid set, which it is not at present.

The checks after the call have to run over every plane. For a refused call, the first byte of each target must still be 0xA5. For an accepted call, the bytes between the rows of each target must still be 0xA5, using that plane's own tw, th and ts. A side one past the limit is the instructive refusal: its half lies within the limit, so a library that skipped the bad job and ran the rest would be caught by the status check, by the marker byte or by AddressSanitizer.

One case stays out on purpose: a good first plane followed by a bad later one. The present checks establish that a refused call leaves its target alone when there is one job, but they do not show whether an earlier good job may already have been written by then. That should be settled against the library's contract before a fuzzer aborts on it. The opening comment also needs to mention up to four jobs and each target's rows, since its current wording describes a single job.

@@ -1,10 +1,9 @@
-// The library's plane calls (one plane on its own grid, or a plane job on a
-// grid of any offset and spans, with or without a context) with any sizes,
-// strides, depths and options: a call is refused exactly when an argument
-// is bad, never reads or writes
-// outside the bytes its arguments name (the buffers are exactly that long,
-// under AddressSanitizer), and leaves the bytes between the target's rows
-// alone.
+// The library's plane calls (one plane on its own grid, or one to four plane
+// jobs on a grid of any offset and spans, with or without a context) with any
+// sizes, strides, depths and options: a call is refused exactly when an
+// argument is bad, never reads or writes outside the bytes its arguments name
+// (the buffers are exactly that long, under AddressSanitizer), and leaves the
+// bytes between each target's rows alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +51,33 @@
   return g.offset <= 1.0f && good_side(g.span) && good_side(g.target_span);
 }
 
+// A plane of the call, with its own source and target.
+struct PLANE {
+  int sw, sh, tw, th;
+  ptrdiff_t ss, ts;
+  std::vector<uint8_t> source, target;
+};
+
+// Buffers of exactly the bytes a good call may touch (a byte for a bad one).
+PLANE plane(BYTES& in, int sw, int sh, int tw, int th, ptrdiff_t ss, ptrdiff_t ts, int bytes,
+            bool good) {
+  const size_t source_bytes = good ? static_cast<size_t>(ss) * (sh - 1) + sw * bytes : 1;
+  const size_t target_bytes = good ? static_cast<size_t>(ts) * (th - 1) + tw * bytes : 1;
+  PLANE p{sw, sh, tw, th, ss, ts, std::vector<uint8_t>(source_bytes),
+          std::vector<uint8_t>(target_bytes, 0xA5)};
+  for (uint8_t& b : p.source) b = in.next();
+  return p;
+}
+
+// The plane after p: half its sides, rounded up, with the same padding after
+// a row. It is good whenever p is.
+PLANE half(BYTES& in, const PLANE& p, int bytes, bool good) {
+  const int sw = (p.sw + 1) / 2, sh = (p.sh + 1) / 2;
+  const int tw = (p.tw + 1) / 2, th = (p.th + 1) / 2;
+  return plane(in, sw, sh, tw, th, p.ss - (p.sw - sw) * bytes, p.ts - (p.tw - tw) * bytes, bytes,
+               good);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +94,7 @@
   options.vertical_first = (flags >> 2) & 1;
   options.antialias = (flags >> 3) & 1;
   const bool own_grid = ((flags >> 4) & 1) == 0, in_context = (flags >> 5) & 1;
+  const int count = 1 + (flags >> 6);  // planes in the call
   const morvane_axis across = own_grid ? morvane_axis{0.5f, sw, tw} : grid(in);
   const morvane_axis down = own_grid ? morvane_axis{0.5f, sh, th} : grid(in);
 
@@ -75,29 +102,33 @@
                     (depth == 8 || depth == 10 || depth == 12 || depth == 16) && good_side(sw) &&
                     good_side(sh) && good_side(tw) && good_side(th) && ss >= sw * bytes &&
                     ts >= tw * bytes && options.threads >= 1;
-  // Buffers of exactly the bytes a good call may touch (a byte for a bad one).
-  const size_t source_bytes = good ? static_cast<size_t>(ss) * (sh - 1) + sw * bytes : 1;
-  const size_t target_bytes = good ? static_cast<size_t>(ts) * (th - 1) + tw * bytes : 1;
-  std::vector<uint8_t> source(source_bytes), target(target_bytes, 0xA5);
-  for (uint8_t& b : source) b = in.next();
+  // The later planes are good if the first is, so `good` holds for the call.
+  std::vector<PLANE> planes;
+  planes.push_back(plane(in, sw, sh, tw, th, ss, ts, bytes, good));
+  for (int i = 1; i < count; ++i) planes.push_back(half(in, planes.back(), bytes, good));
 
   int status;
-  if (own_grid && !in_context) {
-    status =
-        morvane_resize_plane(source.data(), ss, sw, sh, target.data(), ts, tw, th, depth, &options);
+  if (own_grid && !in_context && count == 1) {
+    status = morvane_resize_plane(planes[0].source.data(), ss, sw, sh, planes[0].target.data(), ts,
+                                  tw, th, depth, &options);
   } else {
-    const morvane_plane_job job{source.data(), ss, sw, sh, target.data(), ts, tw, th, across, down};
+    std::vector<morvane_plane_job> jobs;
+    for (PLANE& p : planes)
+      jobs.push_back(morvane_plane_job{p.source.data(), p.ss, p.sw, p.sh, p.target.data(), p.ts,
+                                       p.tw, p.th, across, down});
     morvane_context* context = in_context ? morvane_context_create(2) : nullptr;
-    status = morvane_resize_planes(context, &job, 1, depth, &options);
+    status = morvane_resize_planes(context, jobs.data(), count, depth, &options);
     morvane_context_destroy(context);
   }
   if ((status == MORVANE_OK) != good) std::abort();
-  if (status != MORVANE_OK) {
-    if (target[0] != 0xA5) std::abort();  // a refused call writes nothing
-    return 0;
+  for (const PLANE& p : planes) {
+    if (status != MORVANE_OK) {
+      if (p.target[0] != 0xA5) std::abort();  // a refused call writes nothing
+      continue;
+    }
+    for (int y = 0; y + 1 < p.th; ++y)
+      for (ptrdiff_t x = static_cast<ptrdiff_t>(p.tw) * bytes; x < p.ts; ++x)
+        if (p.target[y * p.ts + x] != 0xA5) std::abort();
   }
-  for (int y = 0; y + 1 < th; ++y)
-    for (ptrdiff_t x = static_cast<ptrdiff_t>(tw) * bytes; x < ts; ++x)
-      if (target[y * ts + x] != 0xA5) std::abort();
   return 0;
 }
